While an online test runs, the status line says 正在测试 from start to stop, even when no common frame arrives. If one of the two devices stays connected but sends no records, the frame count simply stops, and the user cannot tell which device is holding the test up. When a running test has gone about five seconds without a frame, the status should name the device, or both devices, whose data is missing. It should return to the running text once frames arrive again. A store problem shown in the meantime must not be overwritten by that return.

StartTest ends with ShowStatus and the text 联机测试: 正在测试, and after that the frame path does not touch the status. OnFrameReady counts the frame and writes the number and the time of day into m_progress. If frames stop coming, m_progress keeps its last value and the status keeps claiming that the test is running. Both statements are accurate, but neither helps the user.

The cause lies in how a frame is made. The dialog joins one record from each device, so a single silent device is enough to stop all frames. A lost link is a separate case, because the device raises an event for it and the test ends. A device that stays connected without delivering updates raises nothing that the dialog could react to, so only the passing of time reveals it.

The information about which device is missing already exists. m_slotFilled has one atomic flag per device, which is set once that device's half of the frame is written and cleared when OnFrameReady releases the frame. During a stall, the flag of the delivering device stays true and the flag of the silent device stays false. I therefore need no new bookkeeping on the acquisition threads, only a look at these two flags from the user-interface thread after a suitable wait.

I use a QTimer with an interval of 5000 ms that belongs to the dialog. It is started in StartTest and restarted by every frame handled in a running test, so it only fires when 5 seconds pass without one. Timing the gap inside the record callback would not work: if both devices are silent there is no callback at all, and the callback runs on a thread that must not touch the labels.

The class declaration has to stay as it is, so the timer cannot become a member. It is a named child of the dialog, looked up with findChild by the small helper FrameWatch. The last notice is kept as a dynamic property on that timer. This keeps the state beside the object it belongs to, and a static variable would be wrong as soon as a second dialog existed, as can easily happen in tests.

The timer repeats instead of firing once, because the missing device can change. Suppose both devices are silent at first and the first one then starts to deliver. A single shot would go on naming both devices. With a repeating timer, the next timeout sees one flag set and names only the second device. The handler compares the new text with the stored notice and returns when they are equal, so an unchanged stall does not rewrite the status every 5 seconds.

Take two devices called A and B. A delivers and B does not. Under the present lines the status reads 联机测试: 正在测试 for as long as the user waits. Under the new lines it reads the same for the first 5 seconds, and then 联机测试: 等待设备 B 的数据. If neither delivers, it becomes 联机测试: 等待设备 A 和 B 的数据. When the next frame is handled, the status goes back to 联机测试: 正在测试.

The return to the running text needs some care. The store reporter also writes to the status through ShowStatus, and such a message may arrive after the notice. OnFrameReady therefore restores the running text only if m_status still shows exactly the notice that RestartFrameWatch hands back. If a store problem has replaced it, the problem stays, just as it does today. In an undisturbed run the notice is empty, so handling a frame causes no additional status write.

There is one moment when both flags are true and the timer fires: the frame is complete, but its queued call has not run yet. This can happen when the user-interface thread was busy. The list of missing names is then empty and the handler returns without a message, because neither device is to blame. The queued OnFrameReady restarts the wait when it runs.

StopTest and DisconnectDevices both stop the timer, so it does not keep ticking without a test. The handler also checks m_running first, so a timeout outside a run does nothing. StartTest calls RestartFrameWatch, which clears the old notice as well. Without that, a second run that stalls on the same device would find an equal text stored and stay silent.

Five seconds is a compromise. An analyser set to a very long update period could probably exceed it during normal operation, and the notice would then alternate with the running text. I accept that, because the notice is true at that moment, and it neither stops the test nor affects what is stored. The text goes through ShowStatus, so the main window's status bar receives it too. That is useful, since the dialog can be hidden while a test runs.

A test should start a run with two stand-in devices, deliver from one only, let the event loop run past 5 seconds and check that StatusText names the other device and not the delivering one. It should then deliver from the second device and expect the running text again. Further cases are neither device delivering, the missing device changing during a stall, a store problem reported after the notice, and a stop and restart followed by the same stall. The test can find the timer by its object name and shorten its interval, which avoids the real wait. Existing tests that hand over frames quickly should not see the notice, though I still have to check that none of them leaves a run idle for more than 5 seconds and then compares the status.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace online {
@@ -45,6 +48,34 @@
     if (!device || !device->QueryInterface(IID_DEV_CONTROLLER, &out))
         return nullptr;
     return static_cast<IDevController*>(out);
+}
+
+// How long a running test may go without a frame before the status names the silent device.
+constexpr int kFrameWaitMs = 5000;
+// The property of the frame watch that holds the notice shown last; empty while frames arrive.
+constexpr char kWaitNotice[] = "waitNotice";
+
+QString RunningText()
+{
+    return QStringLiteral("联机测试: 正在测试");
+}
+
+// The timer that runs out when no frame arrives: a child of the dialog found by its name, as the
+// buttons are.
+QTimer* FrameWatch(const QObject& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("frameWatch"));
+}
+
+// Begins the wait for the next frame. Gives the notice of the wait that ends here, empty when there
+// was none, so that the caller can take it off the status.
+QString RestartFrameWatch(const QObject& dialog)
+{
+    QTimer* watch = FrameWatch(dialog);
+    const QString notice = watch->property(kWaitNotice).toString();
+    watch->setProperty(kWaitNotice, QString());
+    watch->start();
+    return notice;
 }
 
 } // namespace
@@ -134,6 +165,29 @@
     m_formulas->setWindowFlag(Qt::Window);
     m_formulas->hide();
 
+    // Repeats while no frame arrives, since the device that is missing may change meanwhile.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("frameWatch"));
+    watch->setInterval(kFrameWaitMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_running.load())
+            return;
+        QStringList missing;
+        for (int d = 0; d < 2; ++d)
+            if (!m_slotFilled[d].load())
+                missing << QString::fromStdWString(m_name[d]);
+        // Both halves are in: the frame is on its way to OnFrameReady, and no device is to blame.
+        if (missing.isEmpty())
+            return;
+        const QString text =
+            QStringLiteral("联机测试: 等待设备 %1 的数据").arg(missing.join(QStringLiteral(" 和 ")));
+        // Said once only, so that a later text in the status is not written over at every timeout.
+        if (watch->property(kWaitNotice).toString() == text)
+            return;
+        watch->setProperty(kWaitNotice, text);
+        ShowStatus(text);
+    });
+
     connect(connectButton, &QPushButton::clicked, this, &COnLineTestingDlg::OnConnectButton);
     connect(Button(1035), &QPushButton::clicked, this, &COnLineTestingDlg::StartTest);
     connect(Button(1036), &QPushButton::clicked, this, &COnLineTestingDlg::StopTest);
@@ -375,6 +429,7 @@
     // finds no connection and is ignored.
     m_connected = false;
     m_running = false;
+    FrameWatch(*this)->stop();
     StopStore();
     ReleaseDevices();
     if (m_refreshPending)
@@ -416,7 +471,9 @@
     m_store->Start();
     m_panel->SetStoring(true);
     SetRunControls(true);
-    ShowStatus(QStringLiteral("联机测试: 正在测试"));
+    // Also forgets the notice of an earlier run, which would otherwise keep an equal one from showing.
+    RestartFrameWatch(*this);
+    ShowStatus(RunningText());
 }
 
 void COnLineTestingDlg::StopTest()
@@ -427,6 +484,7 @@
     m_running = false;
     ClearCallbacks();
     StopStore();
+    FrameWatch(*this)->stop();
     SetRunControls(false);
     m_slotFilled[0] = m_slotFilled[1] = false;
     m_slotFree[0] = m_slotFree[1] = true;
@@ -516,6 +574,10 @@
         m_progress->setText(QStringLiteral("已更新 %1 帧  %2")
                                 .arg(m_framesHandled)
                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
+        // Only the notice itself is replaced: a store problem reported after it stays in the status.
+        const QString notice = RestartFrameWatch(*this);
+        if (!notice.isEmpty() && m_status->text() == notice)
+            ShowStatus(RunningText());
     }
     // Filled is cleared before free is set. The other way round a device could claim and fill its
     // half in between, and clearing the mark would then leave that half neither free nor filled,
